When storeText cuts a text to its byte limit, the warning about characters stored as "?" also counts those that fell past the cut and were never stored. The warning should count the replacements left in the returned text, so users are not misled.

storeText converts the whole UTF-8 text first, and Utf8ToStore reports in replaced how many characters became "?". The warning is printed from that number straight away, and only afterwards is the text shortened to maxBytes. The message says these characters are "stored as "?"", but any that stood past the cut are not stored at all. The cause is the order of the steps: the count describes the converted text before the cut, while the message describes the result.

Take the code page CP1252, the input "abc日" and a limit of 3. The converted text is "abc?", replaced is 1, and the returned text is "abc". Today the user reads that 1 character is stored as "?", although the result has none; with the change only the cut warning appears. With "日a?日" and the same limit, the converted text is "?a??" and the result is "?a?". Today the warning says 2, and the right number is 1, because the second "?" in the result was typed by the user.

That second input shows why I cannot simply count "?" in the shortened text. Instead I convert a copy of the input in which each typed "?" is a space. Both are one byte in the store's text, so the copy lines up byte for byte with the real conversion, and each "?" in its kept part is a replaced character. A "?" byte cannot be the second half of a CP932 character either, since trail bytes start at 0x40. Cutting the UTF-8 text before the conversion would avoid the recount, but byte lengths differ between the two encodings, so finding the right place would take repeated conversions. It could also change which text is returned, and I want that to stay the same.

The cut therefore moves ahead of both messages, and a flag remembers that it happened so that the cut warning still comes second with the same wording. The second conversion runs only when a text is both cut and has replacements. A call without a limit, as the retitle command makes for its title, keeps its present count. A test should pin down both inputs above, plus a text with replacements that fits its limit, where the count must equal what Utf8ToStore reports.

@@ -5,6 +5,7 @@
  */
 #include "cli/TrackArgs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,15 +45,25 @@
 std::string storeText(const std::string& utf8, const std::string& what, size_t maxBytes) {
     int replaced = 0;
     std::string text = Utf8ToStore(utf8, &replaced);
+    // maxBytes 0 means no limit; the cut uses CharSafePrefixLength so a multi-byte character is
+    // never split.
+    const bool cut = maxBytes > 0 && text.size() > maxBytes;
+    if (cut) text.resize(CharSafePrefixLength(text, maxBytes));
+    if (cut && replaced > 0) {
+        // Count only the replacements before the cut. With every typed '?' turned into a space
+        // (one byte as well), each '?' left in the converted text is a replaced character.
+        std::string marked = utf8;
+        std::replace(marked.begin(), marked.end(), '?', ' ');
+        marked = Utf8ToStore(marked);
+        marked.resize(text.size());
+        replaced = static_cast<int>(std::count(marked.begin(), marked.end(), '?'));
+    }
     if (replaced > 0)
         std::fprintf(stderr,
                      "pocketdeck-cli: warning: %s: %d character%s the card cannot hold stored "
                      "as \"?\"\n",
                      what.c_str(), replaced, replaced == 1 ? "" : "s");
-    // maxBytes 0 means no limit; the cut uses CharSafePrefixLength so a multi-byte character is
-    // never split.
-    if (maxBytes > 0 && text.size() > maxBytes) {
-        text.resize(CharSafePrefixLength(text, maxBytes));
+    if (cut) {
         std::fprintf(stderr, "pocketdeck-cli: warning: %s: cut to %zu bytes (at most %zu)\n",
                      what.c_str(), text.size(), maxBytes);
     }
